The badge benchmark measures builds only in colour, although a badge can also be built in black and white for label printers. We can't see what that mode costs. Please have the benchmark also report the first and the warm build time and the PDF size of a black-and-white classic badge, plus the time to reduce one portrait-sized JPEG on its own. The colour measurements should stay in colour.

`BadgeInput` has a `blackAndWhite` switch that is false by default, and the printer settings carry the same choice, so black-and-white badges are a normal way to print. The benchmark never turns the switch on. That leaves a real gap, because this mode does extra work: `toBlackAndWhitePng` decodes a picture, compares each pixel's channel mean with 128 and returns PNG bytes. A slowdown there would show up in none of the figures printed today.

I add a block just before the QR code measurement, where `input.participant` has just been set back to `latin`. The block copies `input` into `mono` and sets `mono.blackAndWhite` on the copy. Setting the switch on `input` itself would also work, but it would then have to be reset, or the later builds that use `input` would silently turn black and white. The first build is timed separately from the `measure` loop, because it may do work that later builds reuse. Whether reduced pictures are kept between builds still has to be checked, and a large gap between the first time and the warm median would be a hint of it.

A whole build mixes the reduction with layout, fonts and PDF writing, so I also time `toBlackAndWhitePng` alone. It takes encoded bytes, but `dataUrl` creates those bytes internally and returns only the Base64 text. Decoding the payload out of the URL again would be roundabout, and a second `QBuffer` sequence would repeat the same code. I therefore move the encoding into `encodedPicture`, and `dataUrl` calls it. The buffer writes straight into `bytes`, so returning `bytes` after `save` gives the complete picture.

For a PNG image, `dataUrl(image, "PNG", "image/png")` gives `data:image/png;base64,` followed by the payload, both now and afterwards, so the existing inputs keep their form. For the new mode, a pixel of (200, 100, 128) has a mean of about 142.7 and turns white, while (100, 100, 128) has a mean of about 109.3 and turns black. Today no build in the benchmark asks for that conversion. With `mono`, the switch is true for the first build and for all `rounds` warm builds, and the result is two further output lines: one for the builds with the PDF size, one for the single reduction.

The size is computed from the decoded Base64, so it is the PDF's own size and not that of the longer text. `toBlackAndWhitePng` throws `Error` when it cannot decode a picture. I leave that uncaught, because a timing for a picture that was never reduced would be misleading. This is a program run by hand, so I pin down no timing. What is worth checking in a run is that both new lines appear before the QR code line and that the builds after them still use the colour `input`.

@@ -26,16 +26,21 @@
 namespace {
 
 // The buffer writes straight into bytes, so the encoded picture is complete there once save()
-// returns. The result carries the whole picture as text, and a build needs no file or server for
-// it.
-QString dataUrl(const QImage& image, const char* format, const char* mediaType)
+// returns.
+QByteArray encodedPicture(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// The result carries the whole picture as text, and a build needs no file or server for it.
+QString dataUrl(const QImage& image, const char* format, const char* mediaType)
+{
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(mediaType))
-        + QString::fromLatin1(bytes.toBase64());
+        + QString::fromLatin1(encodedPicture(image, format).toBase64());
 }
 
 // Draws a gradient, red rising with x and green with y, so the encoders get varying content; a
@@ -212,6 +217,29 @@
         input.participant = latin;
     }
 
+    // The same badge in black and white, where the pictures are reduced before they are embedded.
+    {
+        BadgeInput mono = input; // a copy, so that the measurements below stay in colour
+        mono.blackAndWhite = true;
+        QElapsedTimer firstBuild; // may do work that the later builds reuse
+        firstBuild.start();
+        QString base64 = waitForResult(buildBadgePdfBase64(mono, {}));
+        const double firstMs = double(firstBuild.nsecsElapsed()) / 1e6;
+        const Stats warm = measure(rounds, [&] { base64 = waitForResult(buildBadgePdfBase64(mono, {})); });
+        std::printf("classic, black and white: first %.1f ms; median %.2f ms, p90 %.2f ms, fastest %.2f ms, "
+                    "processor time %.2f ms; PDF %.1f KB\n",
+            firstMs, warm.median, warm.p90, warm.fastest, warm.cpu,
+            QByteArray::fromBase64(base64.toLatin1()).size() / 1024.0);
+
+        // The reduction alone, from JPEG bytes to PNG bytes.
+        const QByteArray portrait = encodedPicture(picture(400, 400, false), "JPEG");
+        const Stats reduction
+            = measure(rounds, [&] { toBlackAndWhitePng(portrait, QStringLiteral("jpg")); });
+        std::printf("black-and-white reduction alone, 400 x 400 JPEG: median %.3f ms, p90 %.3f ms, "
+                    "processor time %.3f ms\n",
+            reduction.median, reduction.p90, reduction.cpu);
+    }
+
     // The QR code alone: encoding, choosing the mask, the 512 × 512 PNG.
     const Stats qr = measure(rounds, [&] { makeQrPng(QStringLiteral("https://events.example.org/users/4711")); });
     std::printf("QR code alone: median %.3f ms, p90 %.3f ms, processor time %.3f ms\n", qr.median, qr.p90, qr.cpu);
